The fault wrapper promises that removing a claimed file can be made to fail as `RemoveFile`, but the tests over the real platform do not exercise this. A regression there would go unnoticed, although a run that deletes its input depends on it.

Extend the fault platform tests to removal. A failed removal must leave the claimed file intact and held, and a retry must delete it. A removal fault set without a count must keep failing for the claimed file and for its path, be recorded each time, and leave another file removable.

The table in the step test pairs a `FakeCall` with a lambda that runs one step of a real claim. Its rows reach `Read`, `Rewrite`, `GetAttributes`, `ClearReadOnly` and `MoveTo`, and the table ends at the `FakeCall::Relocate` row. `IClaimedFile` also has `Remove`, and the header of `CFaultPlatform` says that this step is recorded and failed as `RemoveFile` under the path that was claimed. That promise has no row, so a wrapper that passed `Remove` straight through to the real file system would still pass this test.

The gap has a structural cause as well. Each row says where the file ends up with `bool moved`, and the checks after the claim read `c.moved ? backup : path`. That gives two possible places, while a removed file is in neither. With `moved` set to false, the last check would demand that `path` still exists. With `moved` set to true, that check would pass for the wrong reason, and the content check would read a `backup` that was never written. A removal row therefore needs a third outcome before it can state its expectation honestly.

I could add a second flag, `removed`, next to `moved`, but two flags allow a combination that means nothing. I could also let a null `content` stand for removal, but then a field about content would quietly decide where the file is. A small local `enum class End` with `Kept`, `Moved` and `Removed` says it directly, and each row reads better with a name than with a bare `false` or `true`. The existing rows keep their meaning: `false` becomes `End::Kept` and `true` becomes `End::Moved`.

The final checks then follow from that value. `path` must exist exactly when the file was kept, and `backup` must exist exactly when it was moved. The second check is slightly stronger than what is there now, because at present a file that stays in its folder is not checked for a stray copy at `backup`. The content comparison remains for both outcomes that leave a file. For a removed file it is skipped, since `ReadFile` returns an empty string for a file it cannot open, and comparing against that would say less than the two existence checks do.

Take the `Relocate` row as a first example. Today it reads `rows` from `backup` and requires that `path` is gone. Afterwards it requires the same, and also states that `backup` exists. For the removal row, the fault gives `kDiskFull`, which is 112, on the first `Remove`. The shared checks then expect the claim to read `rows` still, and the second `Remove` to return 0. Once the claim ends, `path` and `backup` must both be absent.

The table uses a fault with a count of 1, so it pins down a retry that works. It says nothing about a fault set without a count, which `FailCall` documents as lasting for ever through its default of -1. Removal is a good place to test that, because it can be requested in two ways: through `Remove` on a claim and through `RemoveFile` on the path. Both should hit the same fault, so I want a separate test that uses them one after the other on one file.

In that test, `a.csv` holds `rows` and the fault on its removal is `kSharingViolation`, which is 32. Two calls of `Remove` on the claim both return 32. When the claim ends, the file must be back in its folder with its content, because a claim that still holds a file gives it back on destruction. A direct `RemoveFile` on the same path then returns 32 too. `b.csv` has a different path, so its removal returns 0 and the file really disappears, which shows that the fault is not simply failing every removal.

The same test can check the record. The wrapper writes a call as its name and its argument, so `"RemoveFile " + a` should appear three times: twice from the claim and once from the direct call. I count that entry and do not compare the whole list, because the list probably also holds the `ClaimFile` call, and this test is about removal. Counting needs `std::count`, so `<algorithm>` joins the includes. If a claimed step were recorded under some other path, such as the one inside the claim folder, the count would fall short.

Both tests need a file that the real platform agrees to claim. The content `rows` has no line end, and a recently changed file like that is treated as still being written, so the step test sets the modification time back by one hour. Repeating this block with its comment in a second test would be awkward, so I move it into a helper, `WriteAtRest`, which keeps the same content and the same hour. `b.csv` is never claimed, so plain `WriteFile` is enough for it.

Nothing outside the tests has to change, because the expectations rest on behaviour that the platform headers already document. The main thing to get right is that the existing rows lose no check: the injected status, the last error, the content still held after the failure and the successful retry all stay as they are. The new row passes through those same checks, so removal is held to the standard of the other steps.

@@ -2,6 +2,7 @@
 // file system, by call, path and count, and everything else stays real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -12,6 +13,14 @@
 using namespace Platform;
 
 namespace {
+
+// Writes a file at rest: one that ends inside a row and changed just now is
+// still being written, and a claim would wait for it.
+void WriteAtRest(const std::string& path, const std::string& content) {
+    WriteFile(path, content);
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
 
 TEST(FaultPlatform, FailsARealCallByPathAndCount) {
     CTempDir dir;
@@ -39,11 +48,12 @@
 // A step of a real claim fails as the path call it stands for, leaves the
 // file as it was and held, and works when tried again.
 TEST(FaultPlatform, FailsTheStepsOfARealClaim) {
+    enum class End { Kept, Moved, Removed };
     const struct {
         FakeCall call;
         std::function<Status(IClaimedFile&, const std::string& backup)> step;
-        const char* content;  // what the file holds, wherever it is, after the step worked
-        bool moved;
+        const char* content;  // what the file holds after the step worked; null: no file
+        End end;              // what became of the file then
     } cases[] = {
         {FakeCall::ReadWhole,
          [](IClaimedFile& f, const std::string&) {
@@ -51,30 +61,29 @@
              Status s = f.Read(&content);
              return s == kSuccess && content != "rows" ? kGenericFailure : s;
          },
-         "rows", false},
+         "rows", End::Kept},
         {FakeCall::ReplaceContent,
-         [](IClaimedFile& f, const std::string&) { return f.Rewrite("new"); }, "new", false},
+         [](IClaimedFile& f, const std::string&) { return f.Rewrite("new"); }, "new", End::Kept},
         {FakeCall::GetAttributes,
          [](IClaimedFile& f, const std::string&) {
              std::uint32_t attributes = 0;
              return f.GetAttributes(&attributes);
          },
-         "rows", false},
+         "rows", End::Kept},
         {FakeCall::SetAttributes,
-         [](IClaimedFile& f, const std::string&) { return f.ClearReadOnly(); }, "rows", false},
+         [](IClaimedFile& f, const std::string&) { return f.ClearReadOnly(); }, "rows", End::Kept},
         {FakeCall::Relocate,
-         [](IClaimedFile& f, const std::string& backup) { return f.MoveTo(backup); }, "rows", true},
+         [](IClaimedFile& f, const std::string& backup) { return f.MoveTo(backup); }, "rows",
+         End::Moved},
+        {FakeCall::RemoveFile,
+         [](IClaimedFile& f, const std::string&) { return f.Remove(); }, nullptr, End::Removed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.call));
         CTempDir dir;
         const std::string in = dir / "in", path = in + "/a.csv", backup = dir / "a.csv";
         std::filesystem::create_directory(in);
-        WriteFile(path, "rows");
-        // At rest: a file that ends inside a row and changed just now is
-        // still being written, and the claim would wait for it.
-        std::filesystem::last_write_time(
-            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        WriteAtRest(path, "rows");
         CFaultPlatform faults(DefaultPlatform());
         faults.FailCall(c.call, path, kDiskFull, 1);
         {
@@ -87,10 +96,37 @@
             EXPECT_EQ("rows", content);
             EXPECT_EQ(kSuccess, c.step(*claimed, backup));
         }
-        // Given back to its folder when it was not moved.
-        EXPECT_EQ(c.content, ReadFile(c.moved ? backup : path));
-        EXPECT_EQ(c.moved, !std::filesystem::exists(path));
+        // Given back to its folder when it was neither moved nor removed.
+        EXPECT_EQ(c.end == End::Kept, std::filesystem::exists(path));
+        EXPECT_EQ(c.end == End::Moved, std::filesystem::exists(backup));
+        if (c.end != End::Removed)
+            EXPECT_EQ(c.content, ReadFile(c.end == End::Moved ? backup : path));
     }
 }
 
+// A fault without a count lasts, for the claimed file and for its path alike.
+TEST(FaultPlatform, FailsTheRemovalOfARealFileForEver) {
+    CTempDir dir;
+    const std::string in = dir / "in", a = in + "/a.csv", b = in + "/b.csv";
+    std::filesystem::create_directory(in);
+    WriteAtRest(a, "rows");
+    WriteFile(b, "more");
+    CFaultPlatform faults(DefaultPlatform());
+    faults.FailCall(FakeCall::RemoveFile, a, kSharingViolation);
+    IFileSystem& files = faults.Get().files;
+    {
+        std::unique_ptr<IClaimedFile> claimed;
+        ASSERT_EQ(kSuccess, files.ClaimFile(a, &claimed));
+        EXPECT_EQ(kSharingViolation, claimed->Remove());
+        EXPECT_EQ(kSharingViolation, claimed->Remove());
+    }
+    EXPECT_EQ("rows", ReadFile(a));  // given back
+    EXPECT_EQ(kSharingViolation, files.RemoveFile(a));
+    EXPECT_EQ("rows", ReadFile(a));
+    EXPECT_EQ(kSuccess, files.RemoveFile(b));  // another path
+    EXPECT_FALSE(std::filesystem::exists(b));
+    const std::vector<std::string>& calls = faults.Calls();
+    EXPECT_EQ(3, std::count(calls.begin(), calls.end(), "RemoveFile " + a));
+}
+
 }  // namespace
